In `LoadingScreen::Build`, each of the three texts around the progress slider is described in two separate steps. The same anchor, height, font size and offset arithmetic is written out again for each one, so restyling or moving the row means keeping several copies in step. State the shared values once and describe each text in one place. The screen must look exactly as it does now.

`Build` first makes three boxes, `progressTip`, `percent` and `message`, and only after `UIWait` has been added does it turn them into texts through `Label`. All three boxes are anchored at `{0.5f, 0.0f}`, are 30 high and get font size 20. The height expression `kSliderBottom + kSliderSize.y + 6` appears twice, and the horizontal inset appears once as `-kSliderSize.x / 2 + 4` and once as `kSliderSize.x / 2 - 4`. Changing the gap over the slider on one side only would leave the tip and the percentage on different lines, and only comments in the code say that these values belong together.

I want one small helper beside `Label`, called `SliderLabel`, which makes the box and its text together and holds the anchor, the height and the font size. What really differs stays in the call: name, pivot, position, width, colour and alignment. The two positions that mirror each other come from two local constants, `edge` and `above`. I leave `TipTitle` and `TipContent` on plain `Label`, because they use sizes 28 and 21 and already have their own boxes. Widening `Label` itself to take the box arguments would burden those two calls with a long parameter list for no gain.

The numbers have to come out the same. With the slider 820 by 28 at 70 above the bottom edge, the tip sits at x = -820 / 2 + 4 = -406 and y = 70 + 28 + 6 = 104 today. With the constants, `edge` is 410 - 4 = 406 and `above` is 104, so `{-edge, above}` gives the same point, and the percentage keeps `{406, 104}`. Their widths stay 500 and 240, so they still cover -406 to 94 and 166 to 406. The message keeps its upper pivot, its y of 70 - 8 = 62 and the full slider width of 820.

Order needs some care, since later siblings are probably drawn over earlier ones. I create the three texts in the present order, tip, percentage, message, all under `top` and after the slider, so their sibling order does not change. What does move is that their boxes are now made after the `UIWait` component instead of before it. That should be harmless: the root is inactive until `SetActive(true)`, and all the fields are still assigned before `ShowProgress(0)` and that activation. The object names also stay, so a lookup by name finds the same objects.

The comment about the pivots has to follow the arithmetic to its new position and speak of `edge`. `Build` keeps its signature, and the existing loading screen test calls it directly, so that is the natural place for a check. Such a test should pin the anchored position, size and font size of the three texts, for example `{-406, 104}` with `{500, 30}` and 20 for `ProgressTip`, together with their sibling order under the canvas.

@@ -98,6 +98,13 @@
   return t;
 }
 
+// One line of text around the slider. Like the slider, it is placed from the middle of the bottom
+// edge; the lines share their height and font size.
+Text* SliderLabel(const char* name, Transform* parent, glm::vec2 pivot, glm::vec2 position, float width, Color c,
+                  TextAnchor align) {
+  return Label(Box(name, parent, {0.5f, 0.0f}, pivot, position, {width, 30}), 20, c, align);
+}
+
 }  // namespace
 
 UIWait* LoadingScreen::Build() {
@@ -140,23 +147,20 @@
   slider->setInteractable(false);
   slider->setFillRect(fill);
 
-  // Its pivot is the lower left corner, so x = -410 + 4 = -406 places the left edge just inside
-  // the slider's left end. The percentage mirrors this with its right edge at 406. They cover -406
-  // to 94 and 166 to 406, so they do not meet.
-  RectTransform* progressTip = Box("ProgressTip", top, {0.5f, 0.0f}, {0.0f, 0.0f},
-                                   {-kSliderSize.x / 2 + 4, kSliderBottom + kSliderSize.y + 6}, {500, 30});
-  RectTransform* percent = Box("ProgressPercent", top, {0.5f, 0.0f}, {1.0f, 0.0f},
-                               {kSliderSize.x / 2 - 4, kSliderBottom + kSliderSize.y + 6}, {240, 30});
-  RectTransform* message = Box("ProgressText", top, {0.5f, 0.0f}, {0.5f, 1.0f}, {0, kSliderBottom - 8},
-                               {kSliderSize.x, 30});
-
   auto* wait = root->AddComponent<UIWait>();
   const Color cream = Color::FromBytes(255, 238, 206), soft = Color::FromBytes(226, 220, 238);
   wait->TipTitle = Label(title, 28, Color::FromBytes(255, 214, 150), TextAnchor::MiddleCenter);
   wait->TipContent = Label(content, 21, soft, TextAnchor::MiddleCenter);
-  wait->ProgressTip = Label(progressTip, 20, soft, TextAnchor::LowerLeft);
-  wait->text_ProgressPercent = Label(percent, 20, cream, TextAnchor::LowerRight);
-  wait->text_Progress = Label(message, 20, cream, TextAnchor::UpperCenter);
+  // The tip's pivot is its lower left corner and the percentage's its lower right one, so -edge and
+  // edge (410 - 4 = 406) place them just inside the slider's two ends. They cover -406 to 94 and
+  // 166 to 406, so they do not meet.
+  const float edge = kSliderSize.x / 2 - 4;
+  const float above = kSliderBottom + kSliderSize.y + 6;
+  wait->ProgressTip = SliderLabel("ProgressTip", top, {0.0f, 0.0f}, {-edge, above}, 500, soft, TextAnchor::LowerLeft);
+  wait->text_ProgressPercent = SliderLabel("ProgressPercent", top, {1.0f, 0.0f}, {edge, above}, 240, cream,
+                                           TextAnchor::LowerRight);
+  wait->text_Progress = SliderLabel("ProgressText", top, {0.5f, 1.0f}, {0, kSliderBottom - 8}, kSliderSize.x, cream,
+                                    TextAnchor::UpperCenter);
   wait->slider_Progress = slider;
   // Set after the slider and texts are assigned and before the root is activated, so the screen
   // starts out at zero.
